The name flow tests leave three gaps. Only the typed name has its recording played back, so nothing checks that a run spelled on the pad replays. The typed name is never read back at a following start. The test for the next start says the first word is read, yet a start that merely strips trailing blanks would also pass.

Please cover these cases: the spelled run's recording should replay to the same trace and name file, "TUKA7" should come back at the next start, and a name file holding two words should give only the first. Keep the existing checks, and don't let the shared setup and replay steps be repeated in each test.

The two tests cover the name from two sides, but not evenly. The spelled test runs the pad script, checks the padded ten-character content of `name.cfg`, and starts the game again to see the name come back. The typed test records its run and plays the recording back, but stops once the replay has stored the name. Each test therefore holds a check that the other would benefit from, and neither property belongs to one way of entering the name.

The recording is the larger gap. The spelled test calls `runGame(dir, spell)` without `--record`, so no recording exists for a run that uses only the pad. The typed script does contain a few pad presses, so pad input is not wholly untested in a recording. Still, a replay of a name spelled and confirmed entirely on the pad is a distinct path through the confirmation, with RIGHT and CROSS instead of "y" and Enter. Passing `--record` there and replaying the result closes that gap.

The second weakness is in what the next start proves. The comment says that the first word is read back, and the check compares `pilotName` with "AB" after the file held "AB" followed by eight blanks. A reader that takes the first word gives "AB" for that file, but so does a reader that strips trailing blanks. The input cannot tell the two apart, so the comment claims more than the check establishes.

A file with a blank between two words does separate them. For "AB CD" followed by five blanks, taking the first word gives "AB", while stripping the end gives "AB CD". I expect "AB", because that is what the existing comment states about the start. I write this file directly with `support::writeFile` instead of spelling it on the screen. How the entry screen moves over a blank position is a separate question, and the test should not depend on it.

For the replay, the typed test already has the right steps: keep the first trace, remove `name.cfg`, run the recording, and compare both the trace and the stored name. Copying those steps into the spelled test would leave two versions of a subtle comparison, so I move them into `expectRecordingReplays`. It takes the expected file content as an argument, which means the typed test still compares the replayed file with its literal text. The helper reads the recording from `rec.txt`, the same name that the typed test already passes to `--record`.

The trace comparison has to stay exactly as it is. The recording also keeps the sample on which the script ran out, so the replay goes one pass further than the first run. Full equality would therefore be wrong, and the correct check is that the first trace is a prefix of the second and that the second is longer. The spelled script ends with `- x40`, just as the typed one does, so the same rule should apply to it. The explanation moves into the helper along with the checks.

Order matters in both tests, because every run writes the same `trace.jsonl`. The helper must be called while that file still belongs to the recorded run, so it comes after the checks on the stored name and before the next start. As a result, the next start reads the `name.cfg` that the replay wrote. That does not weaken the check, since the helper has just compared that file with the same text the first run had to store. For the spelled name the short start still expects "AB", and for the typed name the same five-pass script now expects "TUKA7" without the padding.

The folder preparation is the other repetition. Both tests create `ms0`, copy `TUK_GAMEDIR` and remove `name.cfg`, and the first-word test needs the same state before it writes its own file. I put those three steps in `makeGame`. Each test still owns its `TempDir`, so the folders keep their labels and their cleanup. A gtest fixture would also work, but the helpers here are already free functions that take the directory or a path in it, and a plain function fits them with less change.

One detail of gtest needs care: an `ASSERT_EQ` inside a helper returns only from that helper, not from the test. The helper must therefore return `void`, and after a failed replay the calling test carries on to its next start. That is acceptable, because the failure is already recorded and the next start can only add a second one. If `rec.txt` were missing, `readFile` would return an empty string, and the comparison with the first trace would then most likely fail, so a lost recording should not pass unnoticed.

The cost is three more runs of the program: one replay, one start after the typed name, and one start for the two-word file. Two of these use the short `- x5` script, and the replay is one pass longer than the spelled run. I leave out a ten-letter name and a missing `name.cfg`, because the present checks say nothing about what the start shows in those cases, and I would only be guessing the expected value.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A fresh copy of the game's folder in `dir`, with no name stored yet.
+void makeGame(const support::TempDir& dir) {
+    fs::create_directories(dir / "ms0");
+    fs::copy(TUK_GAMEDIR, dir / "game", fs::copy_options::recursive);
+    fs::remove(dir / "game" / "name.cfg");
+}
+
 int runGame(const support::TempDir& dir, const std::string& script,
             const std::vector<std::string>& extra = {}) {
     support::writeFile(dir / "input.txt", script);
@@ -37,13 +44,25 @@
         if (support::hasField(pass, "pilotName")) name = support::jsonField(pass, "pilotName");
     return name;
 }
+
+// Plays back rec.txt, the recording of the run just made in `dir`, again with
+// no name stored: it must give the same trace and store `name` once more.
+void expectRecordingReplays(const support::TempDir& dir, const std::string& name) {
+    const std::string first = support::readFile(dir / "trace.jsonl");
+    fs::remove(dir / "game" / "name.cfg");
+    ASSERT_EQ(runGame(dir, support::readFile(dir / "rec.txt")), 0);
+    // The recording also keeps the sample the script ran out on, so its run
+    // goes one pass further.
+    const std::string again = support::readFile(dir / "trace.jsonl");
+    EXPECT_EQ(again.substr(0, first.size()), first);
+    EXPECT_GT(again.size(), first.size());
+    EXPECT_EQ(support::readFile(dir / "game" / "name.cfg"), name);
+}
 }  // namespace
 
 TEST(NameFlow, SpelledNameIsStoredShownAndReadAtTheNextStart) {
     const support::TempDir dir("tuk_nameflow");
-    fs::create_directories(dir / "ms0");
-    fs::copy(TUK_GAMEDIR, dir / "game", fs::copy_options::recursive);
-    fs::remove(dir / "game" / "name.cfg");
+    makeGame(dir);
 
     const std::string spell = std::string(kToNameEntry) +
                               "DOWN\n-\n"  // blank -> A
@@ -52,9 +71,10 @@
                               "CROSS\n-\n"          // confirm the spelled name ("No" selected)
                               "RIGHT\n-\n"          // "Yes"
                               "CROSS\n- x40\n";     // saved; back to the options screen
-    ASSERT_EQ(runGame(dir, spell), 0);
+    ASSERT_EQ(runGame(dir, spell, {"--record", dir.file("rec.txt")}), 0);
     EXPECT_EQ(support::readFile(dir / "game" / "name.cfg"), "AB        ");
     EXPECT_EQ(lastPilotName(dir / "trace.jsonl"), "AB        ");
+    expectRecordingReplays(dir, "AB        ");
 
     // The next start reads the first word back.
     ASSERT_EQ(runGame(dir, "- x5\n"), 0);
@@ -65,9 +85,7 @@
 // recording of the run keeps the typing: played back it gives the same trace.
 TEST(NameFlow, TypedNameIsStoredAndItsRecordingReplays) {
     const support::TempDir dir("tuk_typedname");
-    fs::create_directories(dir / "ms0");
-    fs::copy(TUK_GAMEDIR, dir / "game", fs::copy_options::recursive);
-    fs::remove(dir / "game" / "name.cfg");
+    makeGame(dir);
 
     const std::string type = std::string(kToNameEntry) +
                              "- \"tuk\"\n-\n"        // typed in lower case
@@ -80,13 +98,20 @@
     const std::string recorded = support::readFile(dir / "rec.txt");
     EXPECT_NE(recorded.find("- \"y\\n\""), std::string::npos) << recorded;
 
-    const std::string first = support::readFile(dir / "trace.jsonl");
-    fs::remove(dir / "game" / "name.cfg");
-    ASSERT_EQ(runGame(dir, recorded), 0);
-    // The recording also keeps the sample the script ran out on, so its run
-    // goes one pass further.
-    const std::string again = support::readFile(dir / "trace.jsonl");
-    EXPECT_EQ(again.substr(0, first.size()), first);
-    EXPECT_GT(again.size(), first.size());
-    EXPECT_EQ(support::readFile(dir / "game" / "name.cfg"), "TUKA7     ");
+    expectRecordingReplays(dir, "TUKA7     ");
+
+    // The next start reads a typed name back like a spelled one.
+    ASSERT_EQ(runGame(dir, "- x5\n"), 0);
+    EXPECT_EQ(lastPilotName(dir / "trace.jsonl"), "TUKA7");
 }
+
+// The start reads the name file up to the first blank; it does not just strip
+// the padding at the end, so a second word in the file is left out.
+TEST(NameFlow, StartReadsOnlyTheFirstWordOfTheNameFile) {
+    const support::TempDir dir("tuk_firstword");
+    makeGame(dir);
+    support::writeFile(dir / "game" / "name.cfg", "AB CD     ");
+
+    ASSERT_EQ(runGame(dir, "- x5\n"), 0);
+    EXPECT_EQ(lastPilotName(dir / "trace.jsonl"), "AB");
+}
